The picking buffer is meant to leave GL bindings as it found them, because a view draws into a frame buffer of its own. It does not always do so. When the buffer turns out incomplete, `create` returns false with the broken frame buffer and its texture still bound. Reading a pixel or finishing a pass also points the read binding at the draw frame buffer, and a read made during a pass loses the view's saved binding. Creation, whether it succeeds or fails, the drawing pass and pixel reads should leave the draw, read and 2D texture bindings as they were.

The class promises that the binding found before each use is put back, since a view draws into a frame buffer of its own. Two things break that promise. The failure branch of `create` leaves before any restoring happens, and the restoring itself treats the draw and the read frame buffer as if they were always the same object.

The failure branch is the more visible case. `create` binds `mFramebuffer` to `GL_FRAMEBUFFER`, which sets both the draw and the read target. The calls that unbind the texture and rebind `mSavedFramebuffer` come after the status check, so `return false` skips them. The picking renderer calls `create` as a plain statement and ignores the result, so nothing at that call reacts to the failure. Whatever the view draws next probably goes to an incomplete frame buffer and fails with GL errors.

The second case lies in what is saved. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, so `saveBinding` records only the draw side. `restoreBinding` then binds that name to `GL_FRAMEBUFFER`, which overwrites the read side too. `bindForDrawing` changes only the draw target and `readPixel` changes only the read target, so each of them restores more than it touched, and the read target may get the wrong value.

Suppose the view has frame buffer 3 bound for drawing and 7 for reading. Today `readPixel` saves 3, binds `mFramebuffer` for reading, and finishes by binding 3 to both targets, so the read binding changes from 7 to 3. If it saves the read binding instead and restores only that, it saves 7, puts 7 back, and never touches the draw binding. A pass between `bindForDrawing` and `restoreBinding` has the same fault today, and restoring just the draw target cures it, because 7 is then never disturbed.

There is also a hazard in the shared member. If `readPixel` runs while the picking pass is bound, `saveBinding` overwrites `mSavedFramebuffer` with the picking buffer itself, and the later `restoreBinding` binds the picking buffer again instead of 3. Keeping the read binding in a local variable of `readPixel` removes that interference, and `mSavedFramebuffer` then belongs to the drawing pass alone. Two passes still must not nest, because they would share that one member, so the comment at the top of the file should state that narrower rule.

For `create` I want restoring that cannot be skipped by a return. I could copy the two rebinding calls into the failure branch, but then the same sequence stands twice, and the next early return could forget it again. A small scope-bound class in an anonymous namespace, which queries the bindings in its constructor and puts them back in its destructor, covers both ways out. It also needs no new member or declaration in the class itself. I construct it after the `mGl` check, so it never works on a null pointer, and before the first bind, so it records the view's state.

That object has to hold three names. `create` replaces both frame buffer targets, and it also replaces the 2D texture binding of the active unit. On success the texture binding is currently set to 0, which drops whatever the caller had bound there. With texture 5 bound beforehand, a successful `create` leaves 0 today and will leave 5. On failure it leaves one of the buffer's own textures bound today, and that will become 5 as well. This is a change that a caller can notice, but it follows from the same promise, and a caller that had nothing bound still ends up with 0.

I considered deleting the GL objects when creation fails, but I leave them alone. `bindForDrawing` binds `mFramebuffer` without asking whether creation succeeded. If that name became 0, a later picking pass would draw into the default frame buffer and could paint pick ids on the screen. With the incomplete object kept, such a pass draws nothing there. The warning text and the false result also stay as they are.

The other details hold up. Read and draw buffer selection is stored in the frame buffer object that is bound, so `readPixel` can keep switching `glReadBuffer` on and off before it rebinds the previous read target. When draw and read are the same object, which is probably the usual case, the frame buffer bindings after a successful `create`, a pass or a read are the same as today. The extra cost is a few `glGetIntegerv` calls, and only during creation.

A test with a current context should bind two different frame buffers and a texture, then query all three bindings after `create`, after a `bindForDrawing` and `restoreBinding` pair, and after `readPixel`. It should also read a pixel inside a pass and check that the draw binding returns to the view's. The failure path is harder to provoke, though a size beyond the texture limit should probably do it, and there the test should expect false with the bindings untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates, binds and reads the offscreen buffer in which the picking pass records what covers a
  * pixel. create allocates the textures, bindForDrawing and restoreBinding bracket the pass, and
- * readPixel then fetches one pixel as a float triple. These steps share one saved binding, so uses
- * must not nest, and the context that owns the GL objects has to be current, also for the
+ * readPixel then fetches one pixel as a float triple. Each step puts back the bindings it replaced.
+ * The pass keeps its saved binding in a member, so passes must not nest; create and readPixel keep
+ * theirs to themselves. The context that owns the GL objects has to be current, also for the
  * destructor.
  */
 #include "pickframebuffer_p.h"
@@ -11,6 +12,38 @@
 #include <QOpenGLFunctions_3_0>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPicking)
+
+namespace {
+
+// Notes the bindings that create replaces and puts them back at the end of the scope, so that an
+// early return restores them too. Draw and read are kept apart because a view may have a different
+// frame buffer bound to each.
+class CreationBindings
+{
+public:
+    explicit CreationBindings(QOpenGLFunctions_3_0 *gl) : mGl(gl)
+    {
+        mGl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+        mGl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+        mGl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+    }
+    ~CreationBindings()
+    {
+        mGl->glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+        mGl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
+        mGl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
+    }
+    CreationBindings(const CreationBindings &) = delete;
+    CreationBindings &operator=(const CreationBindings &) = delete;
+
+private:
+    QOpenGLFunctions_3_0 *mGl;
+    GLint mDraw = 0;
+    GLint mRead = 0;
+    GLint mTexture = 0;
+};
+
+} // namespace
 
 PickFrameBuffer::PickFrameBuffer(QOpenGLFunctions_3_0 *gl) : mGl(gl) {}
 
@@ -28,7 +61,8 @@
 
 void PickFrameBuffer::saveBinding()
 {
-    mGl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mSavedFramebuffer);
+    // The pass replaces the draw binding alone, so that is all there is to remember.
+    mGl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mSavedFramebuffer);
 }
 
 bool PickFrameBuffer::create(int width, int height, float ratio)
@@ -39,7 +73,7 @@
     // Fractions of a device pixel are cut off: 801 logical pixels at ratio 1.25 give 1001, not
     // 1001.25.
     const QSize size(int(float(width) * ratio), int(float(height) * ratio));
-    saveBinding();
+    const CreationBindings bindings(mGl);
     mGl->glGenFramebuffers(1, &mFramebuffer);
     mGl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
 
@@ -68,8 +102,6 @@
         qCWarning(lcPicking) << "FB error, status: " << status;
         return false;
     }
-    mGl->glBindTexture(GL_TEXTURE_2D, 0);
-    mGl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mSavedFramebuffer));
     // Set only on success: until then the size is empty and devicePixel refuses every position.
     mSize = size;
     return true;
@@ -83,7 +115,8 @@
 
 void PickFrameBuffer::restoreBinding()
 {
-    mGl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mSavedFramebuffer));
+    // Not GL_FRAMEBUFFER: that would replace the read binding, which bindForDrawing leaves alone.
+    mGl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mSavedFramebuffer));
 }
 
 bool PickFrameBuffer::devicePixel(const QPoint &pos, int &column, int &row) const
@@ -105,11 +138,13 @@
     int row = 0;
     if (!mGl || !devicePixel(pos, column, row))
         return QVector3D(0, 0, 0);
-    saveBinding();
+    // Kept in a local so that a read during the pass does not overwrite the pass's saved binding.
+    GLint savedReadFramebuffer = 0;
+    mGl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedReadFramebuffer);
     mGl->glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     mGl->glReadBuffer(GL_COLOR_ATTACHMENT0);
     mGl->glReadPixels(column, row, 1, 1, GL_RGB, GL_FLOAT, pixel);
     mGl->glReadBuffer(GL_NONE);
-    restoreBinding();
+    mGl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(savedReadFramebuffer));
     return QVector3D(pixel[0], pixel[1], pixel[2]);
 }
